The byte positions of the backup's file head and entry head are written as bare numbers, once where a head is encoded and again where it is decoded. Nothing ties these numbers to the head sizes, path size and seal offset that the header declares, so a slip on one side, or a changed constant, still compiles and yields backups that do not restore correctly. State each head's layout in one place that encoding and decoding both use, and make the build fail when the layout disagrees with those declared constants. The bytes written and the values read must stay exactly the same.

The two encoders and the two decoders agree on the format only because the same numbers are typed twice. EncodeBackupHead writes the date at 16 and the version at 68, and DecodeBackupHead reads them back at 16 and 68. The entry head does the same with 4, 264, 268 and 272. If I mistyped one of these on one side, the code would still compile, and the error would only appear as a wrong value after a round trip.

The second weakness is the link to the header. It declares kBackupHeadSize, kEntryHeadSize, kEntryPathSize and kSealOffset, but the literals here only happen to match them. The position of the entry kind, 264, is really 4 plus the 260 bytes of kEntryPathSize, and nothing in the code says so. The seal fields are expressed relative to kSealOffset, yet nothing checks that they stay clear of the constant at 24 or of the version at 68.

A concrete case shows the effect. Suppose kEntryPathSize became 264 while kEntryHeadSize stayed 276. For a 300-byte path, the present encoder would copy 263 bytes to positions 4 to 266, and then writing the kind at 264 would overwrite the last three of them. The decoder would scan 264 bytes from position 4 and would take the low byte of the kind, 3 for a compressed entry, as part of the path. All of this builds today.

I want each head described once, as a struct whose members are arrays of unsigned char in file order: BackupLayout and EntryLayout. The code takes offsets from them with offsetof. Because every member is a byte array, the compiler has no alignment reason to insert padding, so a member's offset is the sum of the sizes before it. Two fields cannot overlap in such a description, and the gaps have to be named, which makes the unused bytes explicit as well.

Three static_asserts then tie the structs to the header. BackupLayout must be kBackupHeadSize bytes long, its sealTag must lie at kSealOffset, and EntryLayout must be kEntryHeadSize bytes long. In the example above, EntryLayout would be 4 + 264 + 4 + 4 + 1 + 3 = 280 bytes, which is not 276, so the build would stop instead of producing damaged heads. Moving kSealOffset from 28 to 32 would stop it too, because sealTag would still lie at 28.

The simpler alternative is a list of named offset constants. That would remove the duplicate literals, but each constant would still be an independent number, and I would need separate checks for overlap and for the end of the head. With the structs, the sizes do that work, and one comparison per head covers the total.

The other alternative is to fill such a struct and copy it to or from the bytes as a whole. I prefer not to do that. DecodeEntryHead currently reads nothing beyond byte 272, whereas copying a whole EntryLayout would also read bytes 273 to 275. The decoders receive only a pointer, and the fuzz target passes its raw data to DecodeEntryHead, so I do not want to increase what a decoder demands of its buffer. Using only offsetof keeps the reads where they are, and no object of either layout type is ever created.

The stored format must not move, so I check the sums by hand. In the file head, headSize takes bytes 0 to 3, constant4 takes 4 to 7, eight zero bytes follow, and the date starts at 16. constant20 and constant24 lead up to the seal tag at 28, the entry count is at 32, and the two halves of the length are at 36 and 40. Twenty-four zero bytes from 44 then put the version at 68, and the head ends at 72.

An ordinary value shows that nothing changes for callers. The date 5 March 2024 is 0x07E80305 in the day, month and year packing of BackupHead. The present code stores it as 05 03 E8 07 in bytes 16 to 19. The new code calls the same Put32 with the offset of date, which is also 16, so the same four bytes result, and DecodeBackupHead reads the same number back. For an entry, the kind still goes to 264, the length to 268 and the checksum to 272.

The three words at 4, 20 and 24 are written as 4, 1 and 1 and are not read by DecodeBackupHead. I do not know a better meaning for them from this code, so I name them constant4, constant20 and constant24 after their positions rather than invent one. The comment above them should refer to those members instead of repeating the offsets. The 64-bit file length becomes lengthLow and lengthHigh, which matches the way it is already stored, low word first.

The static_asserts have a limit. They see sizes and the seal position, so swapping two neighbouring members of equal size, such as kind and length, would still compile. Encoder and decoder would then agree with each other and disagree with existing backups, so even a round-trip test would pass.

A test should therefore compare encoded heads with literal bytes. For a sealed file head it should use distinct values for date, version, entry count and both halves of a length above 4 GiB, and it should check that the gaps are zero. An unsealed head should have zeros from 28 to 43. For the entry head, a path longer than 259 bytes should leave byte 263 at zero and the kind intact at 264. Decoding the same literal arrays pins down the other direction.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the backup's file head and entry heads as fixed byte arrays, and sums bytes
- * for entry checksums. Integers go through Put32 and Get32, lowest byte first. Encoders start from
+ * for entry checksums. BackupLayout and EntryLayout say where each field lies, for encoders and
+ * decoders alike. Integers go through Put32 and Get32, lowest byte first. Encoders start from
  * a zeroed array, so every field they do not set stays zero, including the seal area of an
  * unsealed head. Decoders read only the fields a reader uses and assume the buffer is long enough.
  */
@@ -9,6 +10,36 @@
 #include <cstring>
 
 namespace {
+
+// The two heads as they lie in the file. Only member offsets and sizes are used; no object of
+// these types is made. Every member is a byte array, so no padding comes between them.
+struct BackupLayout {
+    unsigned char headSize[4];
+    unsigned char constant4[4];
+    unsigned char zero8[8];
+    unsigned char date[4];
+    unsigned char constant20[4];
+    unsigned char constant24[4];
+    unsigned char sealTag[sizeof kSealTag];
+    unsigned char entries[4];
+    unsigned char lengthLow[4];
+    unsigned char lengthHigh[4];
+    unsigned char zero44[24];
+    unsigned char version[4];
+};
+
+struct EntryLayout {
+    unsigned char headSize[4];
+    unsigned char path[kEntryPathSize];
+    unsigned char kind[4];
+    unsigned char length[4];
+    unsigned char checksum[1];
+    unsigned char zero273[3];
+};
+
+static_assert(sizeof(BackupLayout) == kBackupHeadSize, "file head layout has the wrong size");
+static_assert(offsetof(BackupLayout, sealTag) == kSealOffset, "seal is not at kSealOffset");
+static_assert(sizeof(EntryLayout) == kEntryHeadSize, "entry head layout has the wrong size");
 
 void Put32(unsigned char* at, uint32_t v) {
     // Lowest byte first: 0x01020304 is stored as 04 03 02 01.
@@ -27,59 +58,60 @@
 
 std::array<unsigned char, kBackupHeadSize> EncodeBackupHead(const BackupHead& head) {
     std::array<unsigned char, kBackupHeadSize> b{};
-    Put32(&b[0], static_cast<uint32_t>(head.headSize));
-    // The values at offsets 4, 20 and 24 are constants, not taken from BackupHead.
-    Put32(&b[4], 4);
-    Put32(&b[16], static_cast<uint32_t>(head.date));
-    Put32(&b[20], 1);
-    Put32(&b[24], 1);
-    Put32(&b[68], static_cast<uint32_t>(head.version));
+    Put32(&b[offsetof(BackupLayout, headSize)], static_cast<uint32_t>(head.headSize));
+    // The constant members get fixed values, not taken from BackupHead.
+    Put32(&b[offsetof(BackupLayout, constant4)], 4);
+    Put32(&b[offsetof(BackupLayout, date)], static_cast<uint32_t>(head.date));
+    Put32(&b[offsetof(BackupLayout, constant20)], 1);
+    Put32(&b[offsetof(BackupLayout, constant24)], 1);
+    Put32(&b[offsetof(BackupLayout, version)], static_cast<uint32_t>(head.version));
     if (head.sealed) {
-        std::memcpy(&b[kSealOffset], kSealTag, sizeof kSealTag);
-        Put32(&b[kSealOffset + 4], head.entries);
+        std::memcpy(&b[offsetof(BackupLayout, sealTag)], kSealTag, sizeof kSealTag);
+        Put32(&b[offsetof(BackupLayout, entries)], head.entries);
         // fileLength spans two words, low then high, so lengths past 4 GiB are kept.
-        Put32(&b[kSealOffset + 8], static_cast<uint32_t>(head.fileLength));
-        Put32(&b[kSealOffset + 12], static_cast<uint32_t>(head.fileLength >> 32));
+        Put32(&b[offsetof(BackupLayout, lengthLow)], static_cast<uint32_t>(head.fileLength));
+        Put32(&b[offsetof(BackupLayout, lengthHigh)], static_cast<uint32_t>(head.fileLength >> 32));
     }
     return b;
 }
 
 BackupHead DecodeBackupHead(const unsigned char* bytes) {
     BackupHead h;
-    h.headSize = static_cast<int32_t>(Get32(bytes));
-    h.date = static_cast<int32_t>(Get32(bytes + 16));
-    h.version = static_cast<int32_t>(Get32(bytes + 68));
+    h.headSize = static_cast<int32_t>(Get32(bytes + offsetof(BackupLayout, headSize)));
+    h.date = static_cast<int32_t>(Get32(bytes + offsetof(BackupLayout, date)));
+    h.version = static_cast<int32_t>(Get32(bytes + offsetof(BackupLayout, version)));
     // Heads with zeros where the tag goes decode as unsealed, and entries and fileLength stay 0.
-    h.sealed = std::memcmp(bytes + kSealOffset, kSealTag, sizeof kSealTag) == 0;
+    h.sealed = std::memcmp(bytes + offsetof(BackupLayout, sealTag), kSealTag, sizeof kSealTag) == 0;
     if (h.sealed) {
-        h.entries = Get32(bytes + kSealOffset + 4);
-        h.fileLength = Get32(bytes + kSealOffset + 8) | uint64_t(Get32(bytes + kSealOffset + 12)) << 32;
+        h.entries = Get32(bytes + offsetof(BackupLayout, entries));
+        h.fileLength = Get32(bytes + offsetof(BackupLayout, lengthLow)) |
+                       uint64_t(Get32(bytes + offsetof(BackupLayout, lengthHigh))) << 32;
     }
     return h;
 }
 
 std::array<unsigned char, kEntryHeadSize> EncodeEntryHead(const EntryHead& entry) {
     std::array<unsigned char, kEntryHeadSize> b{};
-    Put32(&b[0], static_cast<uint32_t>(entry.headSize));
+    Put32(&b[offsetof(EntryLayout, headSize)], static_cast<uint32_t>(entry.headSize));
     // At most 259 path bytes are copied, so byte 263 of the zeroed array stays 0 as the
     // terminator.
     size_t n = entry.path.size() < kEntryPathSize - 1 ? entry.path.size() : kEntryPathSize - 1;
-    std::memcpy(&b[4], entry.path.data(), n);
-    Put32(&b[264], static_cast<uint32_t>(entry.kind));
-    Put32(&b[268], entry.length);
-    b[272] = entry.checksum;
+    std::memcpy(&b[offsetof(EntryLayout, path)], entry.path.data(), n);
+    Put32(&b[offsetof(EntryLayout, kind)], static_cast<uint32_t>(entry.kind));
+    Put32(&b[offsetof(EntryLayout, length)], entry.length);
+    b[offsetof(EntryLayout, checksum)] = entry.checksum;
     return b;
 }
 
 EntryHead DecodeEntryHead(const unsigned char* bytes) {
     EntryHead e;
-    e.headSize = static_cast<int32_t>(Get32(bytes));
-    const char* path = reinterpret_cast<const char*>(bytes + 4);
+    e.headSize = static_cast<int32_t>(Get32(bytes + offsetof(EntryLayout, headSize)));
+    const char* path = reinterpret_cast<const char*>(bytes + offsetof(EntryLayout, path));
     // strnlen stops within the 260-byte field, so an unterminated path still ends inside the head.
     e.path.assign(path, strnlen(path, kEntryPathSize));
-    e.kind = static_cast<int32_t>(Get32(bytes + 264));
-    e.length = Get32(bytes + 268);
-    e.checksum = bytes[272];
+    e.kind = static_cast<int32_t>(Get32(bytes + offsetof(EntryLayout, kind)));
+    e.length = Get32(bytes + offsetof(EntryLayout, length));
+    e.checksum = bytes[offsetof(EntryLayout, checksum)];
     return e;
 }
 
